When the tray icon on the panel is removed while the program still has another one recorded, the panel shows nothing, and the remaining icon stays out of reach until tray hosting starts again. A remaining icon should take over the panel item at that point.

The Tray keeps one icon in shown_. While that slot is taken, added() returns at once, so a second icon exists only in the table that plat::tray::icons() returns. When the shown icon goes, removed() calls unexport() and resets shown_, and the slot then waits for a future added(). The second icon has already had its added() call, so nothing brings it forward, although the table still knows it and there is now room for it.

I want removed() to look for a successor in plat::tray::icons() before it gives up the export. The table is a better source than a waiting list inside the Tray: changed() ignores icons that are not shown, so a private copy could go stale, while the table probably holds the current tip and icon file. I also prefer to keep the item exported during the handover. Calling unexport() and exporting again under the same bus name would make the panel drop the item and would need a new registration with the watcher. Replacing shown_ and emitting NewIcon, NewTitle and NewToolTip tells the panel to read the properties again, which is what changed() already relies on.

The order inside Shell_NotifyIconW matters: the table may or may not still contain the removed icon when the host is told, and that still has to be checked. Skipping any entry with the same window and id makes both orders work. Two icons of one window differ by id, so the comparison needs both fields. The new icon has to be in shown_ before the signals go out, because the panel reacts by reading properties. If no other icon is left, unexport() and the reset run as they do today.

Take icon 1 with tip "Main" and icon 2 with tip "Calls", added in that order on one window. Today, removing icon 1 leaves shown_ empty and the item off the bus. With the change, shown_ holds icon 2, the three signals go out and the item stays. Removing icon 2 afterwards finds no other entry and ends the export. A test should pin down both steps, and also that removing icon 2 first leaves icon 1 in place.

@@ -83,7 +83,7 @@
     }
 
     void added(const plat::tray::Icon& icon) override {
-        if (shown_) return;  // one item: the others stay records
+        if (shown_) return;  // one item: the others stay records until removed() picks one
         shown_ = icon;
         // Must come before registering: registerWithWatcher does nothing while registration_ is 0.
         exportItem();
@@ -103,10 +103,21 @@
             emit("NewToolTip");
         }
     }
-    // Ends the export and frees the slot, so that the next added() can take it under the same bus
-    // name.
+    // Hands the item to the first other icon of the table, which the panel sees as a change of the
+    // same item. Without another icon it ends the export and frees the slot, so that the next
+    // added() can take it under the same bus name.
     void removed(const plat::tray::Icon& icon) override {
         if (!shown_ || shown_->window != icon.window || shown_->id != icon.id) return;
+        for (const plat::tray::Icon& next : plat::tray::icons()) {
+            // The table may still hold the icon that is going away.
+            if (next.window == icon.window && next.id == icon.id) continue;
+            // Stored before the signals go out, as in changed().
+            shown_ = next;
+            emit("NewIcon");
+            emit("NewTitle");
+            emit("NewToolTip");
+            return;
+        }
         unexport();
         shown_.reset();
     }
